`_FormatLog` is documented to write its arguments in the process's global locale, but its tests say nothing about that. If log numbers stopped following the locale, the tests would not notice. Please cover integers and the atomic counter under a global locale that groups digits, show that text arguments keep their digits as written, and leave the locale as it was for other tests.

The opening comment describes a table of cases and one test for an exception thrown while an argument is streamed. It makes no mention of the locale. The formatter's header does promise something here: arguments go by stream insertion into a stream that carries a copy of the process's global locale. So the digits of a logged number depend on process state, and a formatter that always used the classic locale would break that promise without any test being meant to catch it.

I want a separate test rather than more rows in the table. The global locale is shared by the whole process, and the table's results are all built together, so changing the locale there would affect rows that have nothing to do with it. A named system locale is also a poor choice, because it may not be installed on the build machine and its separator can vary. A small `std::numpunct<char>` facet with a comma and groups of three gives the same result everywhere. I install it on top of `std::locale()`, not on the classic locale, so that any other facets the process relies on, probably including some for message lookup, stay in place.

The expected values follow from the header. With the present tests' plain locale, `1234567` is written as "1234567". Under the grouping locale the format "{1} of {2}" with `999` and `1234567` gives "999 of 1,234,567", which also shows that a number of three digits gets no separator. The atomic counter has its own writer, which loads the value and streams it, so `-1234567` has to come out as "-1,234,567". It deserves its own check because that writer could drift away from the ordinary path for integers.

Text is the other side of the contract. A string argument "7654321" and the literal digits in the format "{1} 1234567" are characters, not numbers, so the result stays "7654321 1234567" even while the grouping locale is active. Without this check, a formatter that regrouped digits in the finished line would pass the integer checks.

The main hazard is leaking the locale into later tests. An exception from the formatter would skip a plain restoring call at the end of the test, so a small scope object keeps the previous locale and puts it back in its destructor. After that scope ends, one more check expects `1234567` to give "1234567" again. This confirms the cleanup, and it also shows that the formatter does not hold on to a locale from an earlier call, which fits the header calling it stateless. The test needs the standard `<locale>` header, and the opening comment has to mention the new test, since it would otherwise describe only the table and the exception test.

@@ -1,6 +1,7 @@
 /*
  * Checks wug::log::_FormatLog against a table of cases, plus one test showing that an exception
- * thrown while an argument is streamed reaches the caller. Placeholders are 1-based: {n} takes the
+ * thrown while an argument is streamed reaches the caller, and one showing that numbers follow the
+ * global locale in force at the call. Placeholders are 1-based: {n} takes the
  * n-th argument, may repeat or come in any order, and an index of 0 or above the argument count
  * prints nothing. "{{" gives one brace, and an unclosed "{" drops the rest of the format. With no
  * arguments, the text comes back unchanged, even if it contains "{1}". A null format gives an
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -99,4 +101,35 @@
   EXPECT_THROW(wug::log::_FormatLog("{1}", ThrowingArg{}), std::runtime_error);
 }
 
+// Writes numbers in groups of three digits joined by commas, without needing a named locale to be
+// installed on the machine.
+struct CommaGroups : std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the previous global locale back even if the test body throws.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+ private:
+  const std::locale previous_;
+};
+
+TEST(FormatLogTest, WritesNumbersInTheGlobalLocale) {
+  using wug::log::_FormatLog;
+  const std::atomic<int64_t> counter{-1234567};
+  {
+    const ScopedGlobalLocale grouped(std::locale(std::locale(), new CommaGroups));
+    EXPECT_EQ(_FormatLog("{1} of {2}", 999, 1234567), "999 of 1,234,567");
+    EXPECT_EQ(_FormatLog("{1}", counter), "-1,234,567");
+    // Digits inside text are not numbers and stay as they are.
+    EXPECT_EQ(_FormatLog("{1} 1234567", "7654321"), "7654321 1234567");
+  }
+  EXPECT_EQ(_FormatLog("{1}", 1234567), "1234567");
+}
+
 }  // namespace
